The ten-megabyte-line test believes the kernel has reset the process's peak memory even when the kernel refuses the request. The growth it then reports includes memory used before the list was read. A refused reset should be recognised as one, so that an old peak is not blamed on the list reader.

resetPeakMemory() opens /proc/self/clear_refs with QIODevice::WriteOnly and takes clear.write("5") returning 1 as proof that the reset happened. QFile buffers writes, though, so that 1 only means the byte has reached Qt's own buffer. The kernel receives it when the QFile is flushed in its destructor, after the result has been decided, and an error at that point goes unnoticed. Only a file that cannot be opened makes the function return -1.

Take a kernel that has the file but rejects the value 5. At present write() returns 1, the function returns 0 and measured is true. VmHWM then still holds the highest size since the process started. If that is 60000 kB and VmRSS is 50000 kB at the start, peak - start is 10000 kB even if the load itself adds nothing. With an unbuffered write, write() returns -1 for the same refusal and measured is false, which is probably what the test checks before it skips the memory bound. Where the kernel accepts the value, write() returns 1 and measured is true, as it is today.

I open the file with QIODevice::Unbuffered so that the result of write() is the kernel's own answer. Calling flush() after the write and checking it would also work, but it adds a second condition that is easy to forget. The function has only two outcomes, so I return a bool instead of 0 and -1, and both callers drop their comparison with 0. The present comment describes the function as giving a peak in kB, which it does not do. The unit belongs to statusField(), so I say it there.

The calibration step also relies on the reset, and its QVERIFY now fails if that second reset is refused. That is right, because a measurement should not be calibrated against a stale peak. I add no separate test, because a refusing kernel cannot be arranged from here; the existing test exercises the accepted case.

@@ -50,16 +50,17 @@
     f.parentNameEdit.contents = QStringLiteral("parent");
 }
 
-// Peak memory of this process since the last reset, in kB; the reset makes the
-// peak the current size. Returns -1 where the kernel cannot reset it.
-long resetPeakMemory()
+// Makes the peak memory of this process its current size; false where the
+// kernel cannot. The write is unbuffered: a buffered one counts as done before
+// the kernel has seen it, and a refusal would be lost.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
-    return 0;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
+// A memory size of this process from its status file, in kB; -1 where the
+// kernel does not give it.
 long statusField(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -323,7 +324,7 @@
         earlierListLoaded(f, dir());
         const TreeSnapshot before = snapshotTree(dir());
 
-        const bool measured = resetPeakMemory() == 0;
+        const bool measured = resetPeakMemory();
         const long start = statusField("VmRSS:");
         f.workflow.onListFileClicked(listName);
         const long peak = statusField("VmHWM:");
@@ -339,7 +340,7 @@
         qInfo("peak memory grew by %ld kB while reading the 10 MB line", peak - start);
 
         // The measure itself must see a line held whole: 16 MB touched shows.
-        QVERIFY(resetPeakMemory() == 0);
+        QVERIFY(resetPeakMemory());
         const long calibrationStart = statusField("VmRSS:");
         {
             const QByteArray held(16 * 1024 * 1024, 'x');
